The idiom benchmark takes one dictionary size per run, so seeing how the lookup grows with the dictionary means several runs and comparing their output by hand. That comparison is also unfair: the lyrics are drawn after the dictionary from the same generator, so another size searches other texts. I want to give IDIOMS as a comma-separated list, have the same lyrics searched at every size, and get a closing table of the medians by size. One number must still work, without the table. It is fine that its lyrics then differ from today's.

The benchmark exists to show what an idiom lookup costs against a large dictionary, and the obvious next question is how that cost moves as the dictionary grows. Today `main` reads its second argument with `toInt` into a single `count`, builds one dictionary from it and measures that. To learn anything about growth I have to start the program once per size and line up the figures myself.

Doing it by hand is tedious, but there is also a correctness problem in the comparison. `main` makes one `QRandomGenerator rng(1)`, draws 3000 vocabulary words from it, and hands it by reference to `dictionary`. Afterwards the case loop calls `lyrics(rng, vocabulary, c.size)` on that same generator. How far the generator has advanced by then depends on how many rows were drawn, so a run with 1000 idioms and a run with 5000 search different lyrics.

The seed is fixed, so each run is repeatable on its own, and that makes the flaw easy to miss. Two runs of the same size agree, while two runs of different sizes vary both the dictionary and the text. A difference in the lookup time then mixes two causes, and for the 1000-character lyric the particular words drawn may well matter.

So the sizes have to be run in one process against texts that do not depend on them. I make the lyrics once in `main`, before any dictionary exists, from a second generator seeded with 2. Each size then gets the same `std::vector<Text>`. A separate generator is better than continuing `rng`, because the dictionary also starts from the state `rng` has after the vocabulary, and texts drawn from that very point would follow the same random sequence as the idioms.

The dictionary needs the opposite treatment: every size should start from the same point. The smallest way to get that is to let `dictionary` take its generator by value. Each call then works on a copy of `rng` as it stands after the vocabulary. Since rows are drawn one after another until the count is reached, the rows of a small dictionary are also among those of a larger one, and growing the size only adds idioms. It also means that a given size gets the same dictionary as today, because the draws begin at the same state.

The measuring code itself is written for one dictionary, and I want to keep it that way. Wrapping the whole body of `main` in a loop would indent everything one level deeper and leave a very long function. Instead the body becomes `measure`, which handles one size, and `main` keeps only the arguments, the vocabulary, the texts and the loop over the sizes. The database is opened inside `measure`, so it goes out of scope before the next size begins, and each count already has its own file name through `idioms-%1.qel`.

For the table I need the medians after they have been printed, and `report` currently throws them away. I considered having it return the number and letting each call store it, but then every call site would name its measurement twice. Instead the timing function becomes `timed`, which prints as before and returns the median. A small class `Report` wraps it with a call operator, and `measure` receives the object under the name `report`. The measurement calls keep their present form while each result is remembered.

`Report` identifies a line of the table by the text being searched and the measurement's label. The label alone is not enough, since the case loop runs its measurements for each text and the same labels come back. `startSize` adds a column and clears the current text, so that measurements made before the first text, such as reading the dictionary, sit at the top without a heading. `startText` sets the text. The first size creates a line and the later sizes append their median to it.

The columns stay aligned because the decision to leave out or shorten a measurement rests on the text and never on the dictionary size. The `huge` flag used to compare `c.size` with 1'000'000 and now compares the length of the finished text. `lyrics` stops once the requested size is reached and may overshoot by up to a line, so the 200'000 character text remains far below the bound and the 10'000'000 character one is above it. The flag has the same value as before in all three cases.

Take the argument `1000,5000` with 21 rounds. Under the present lines `toInt` cannot read that string and gives 0, so `dictionary` is asked for no rows and the file is named `idioms-0.qel`. The run measures an empty dictionary without saying that the argument made no sense. Under the new lines the string splits into `1000` and `5000`, `measure` runs twice with the same three texts, and a table follows with a column headed 1000 and one headed 5000.

With the argument `5000`, or with none, the split gives one entry and `measure` runs once. The table is left out because `counts.size()` is 1, so the output keeps its present shape. What does change is the content of the lyrics, since they now come from the generator seeded with 2. The number of idioms found and the timings for one size are therefore not directly comparable with figures written down earlier. That is the price of texts that are independent of the size, and I accept it.

An entry that is not a number still reads as 0, just as a single bad value does today, and I see no reason to be stricter here. The same size given twice simply gets two columns, which is even a handy check of how steady the medians are. Rounds stay at one or more through the existing `std::max`, so taking the median never reads an empty vector. With 21 rounds the median is element 10 of the sorted times, and the table shows the same value that was printed during the run.

One cost is memory: all three texts now live for the whole run, where each used to be freed after its case. The largest has about ten million UTF-16 units, so roughly 20 MB, which is harmless for a benchmark. Making it once rather than for every size also saves time when several sizes are given.

This is a measuring tool, so I would check it by running it. A list such as `1000,5000` should print both blocks and then a table whose figures equal the medians above it, and `5000` alone should print no table. Running `1000,5000` and `5000,1000` should give the same number of idioms found for a given size and text, because neither the texts nor the dictionary depend on the order. That last check pins down the independence this change is for.

@@ -1,7 +1,9 @@
 // The idiom lookup of every record move: a typical lyric and long lyrics against a large
 // dictionary, the lookup alone, with the dictionary read from a song database and with it
 // kept while the file is unchanged, beside the plain search it replaced. Medians of ROUNDS runs, minima in brackets.
-//   bench_idioms [FOLDER] [IDIOMS] [ROUNDS]
+//   bench_idioms [FOLDER] [IDIOMS[,IDIOMS...]] [ROUNDS]
+// Several dictionary sizes are run one after another on the same lyrics, and a table of the
+// medians by size follows.
 #include "database.h"
 #include "idioms.h"
 #include "recordset.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,8 +52,9 @@
     return s;
 }
 
-// One to three words each; one in ten taken from the lyrics' vocabulary.
-std::vector<idioms::Row> dictionary(QRandomGenerator &rng, const QStringList &vocabulary, int count)
+// One to three words each; one in ten taken from the lyrics' vocabulary. The generator is a
+// copy: every size is drawn from the same point, so a larger dictionary holds the smaller ones.
+std::vector<idioms::Row> dictionary(QRandomGenerator rng, const QStringList &vocabulary, int count)
 {
     std::vector<idioms::Row> rows;
     QSet<QString> taken;
@@ -87,7 +91,8 @@
     return result;
 }
 
-void report(const char *what, int rounds, const std::function<void()> &run)
+// Runs and prints one measurement; returns its median in milliseconds.
+double timed(const char *what, int rounds, const std::function<void()> &run)
 {
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
@@ -99,25 +104,69 @@
     std::sort(ms.begin(), ms.end());
     // Median of the rounds, then the fastest in brackets.
     std::printf("%-52s %9.3f ms  [%.3f]\n", what, ms[ms.size() / 2], ms.front());
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QString folder = args.value(1, QDir::tempPath() + QStringLiteral("/qel-bench"));
-    const int count = args.value(2, QStringLiteral("5000")).toInt();
-    // At least one round, so report never reads an empty vector.
-    const int rounds = std::max(1, args.value(3, QStringLiteral("21")).toInt());
-
-    // A fixed seed gives the same vocabulary, dictionary and lyrics on every run.
-    QRandomGenerator rng(1);
-    QStringList vocabulary;
-    for (int i = 0; i < 3000; ++i)
-        vocabulary << word(rng);
+    return ms[ms.size() / 2];
+}
+
+// Makes the measurements and keeps their medians, to set the dictionary sizes side by side.
+class Report {
+public:
+    // What follows is measured with a dictionary of this size, at first without a text.
+    void startSize(int count)
+    {
+        m_counts.push_back(count);
+        m_text.clear();
+    }
+    void startText(const char *name) { m_text = name; }
+    void operator()(const char *what, int rounds, const std::function<void()> &run)
+    {
+        const double median = timed(what, rounds, run);
+        // The first size makes the line, each later one adds its column.
+        auto line = std::find_if(m_lines.begin(), m_lines.end(),
+                                 [&](const Line &l) { return l.text == m_text && l.what == what; });
+        if (line == m_lines.end())
+            line = m_lines.insert(line, Line{m_text, what, {}});
+        line->medians.push_back(median);
+    }
+    void printTable() const
+    {
+        std::printf("\n%-52s", "medians in ms by number of idioms");
+        for (int count : m_counts)
+            std::printf(" %9d", count);
+        std::printf("\n");
+        std::string text;
+        for (const Line &l : m_lines) {
+            if (l.text != text)
+                std::printf("%s\n", l.text.c_str());
+            text = l.text;
+            std::printf("%-52s", l.what.c_str());
+            for (double ms : l.medians)
+                std::printf(" %9.3f", ms);
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Line {
+        std::string text; // empty for what is measured without one
+        std::string what;
+        std::vector<double> medians;
+    };
+    std::vector<int> m_counts;
+    std::string m_text;
+    std::vector<Line> m_lines;
+};
+
+struct Text {
+    const char *name;
+    QString text;
+};
+
+// Every measurement with a dictionary of one size.
+void measure(const QString &folder, int count, int rounds, const QRandomGenerator &rng, const QStringList &vocabulary,
+             const std::vector<Text> &texts, Report &report)
+{
     const auto rows = dictionary(rng, vocabulary, count);
+    report.startSize(count);
 
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(QStringLiteral("idioms-%1.qel").arg(count));
@@ -152,14 +201,10 @@
                 r->text(QStringLiteral("deyim"));
         });
     }
-    struct Case {
-        const char *name;
-        qsizetype size;
-    };
-    for (const Case &c : {Case{"typical lyric (1 KB)", 1000}, Case{"long lyrics (200 KB)", 200'000},
-                          Case{"huge lyrics (10 MB)", 10'000'000}}) {
-        const QString text = lyrics(rng, vocabulary, c.size);
-        const bool huge = c.size > 1'000'000;
+    for (const Text &c : texts) {
+        const QString &text = c.text;
+        const bool huge = text.size() > 1'000'000;
+        report.startText(c.name);
         // The 10 MB text gets only 3 rounds.
         const int r = huge ? 3 : rounds;
         // Hits are counted by the "]    " that ends every box.
@@ -174,5 +219,36 @@
         if (!huge)
             report("  plain search (before)", std::min(r, 5), [&] { plainSearch(text, rows); });
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const QString folder = args.value(1, QDir::tempPath() + QStringLiteral("/qel-bench"));
+    const QStringList counts = args.value(2, QStringLiteral("5000")).split(QLatin1Char(','));
+    // At least one round, so timed never reads an empty vector.
+    const int rounds = std::max(1, args.value(3, QStringLiteral("21")).toInt());
+
+    // Fixed seeds give the same vocabulary, dictionaries and lyrics on every run.
+    QRandomGenerator rng(1);
+    QStringList vocabulary;
+    for (int i = 0; i < 3000; ++i)
+        vocabulary << word(rng);
+    // Made once and from their own generator, so the lyrics are the same for every size.
+    QRandomGenerator textRng(2);
+    const std::vector<Text> texts = {
+        {"typical lyric (1 KB)", lyrics(textRng, vocabulary, 1000)},
+        {"long lyrics (200 KB)", lyrics(textRng, vocabulary, 200'000)},
+        {"huge lyrics (10 MB)", lyrics(textRng, vocabulary, 10'000'000)},
+    };
+
+    Report report;
+    for (const QString &count : counts)
+        measure(folder, count.toInt(), rounds, rng, vocabulary, texts, report);
+    if (counts.size() > 1)
+        report.printTable();
     return 0;
 }
